In Vintage / Sepia, the film texture's share of the grain is worked out again for every graded pixel: two remainders to tile the texture, a weighted luma of the texel, then a scaling by P4. The mean, P4 and the texture are all fixed for the run, so a picture larger than the texture repeats the same results for every tile. Prepare the texture's contribution once per run, so that grading a pixel only has to look it up. The rendered picture must stay exactly the same for every parameter value, including when the film texture is missing or P4 is 0.

The grain of this effect has two parts. One is the hash noise from GrainNoise, scaled by p.grainAmp, and the other is the film texture, tiled over the picture. At present the texture part is recomputed inside the lambda given to RunFilmPass. Each pixel takes x % width and y % height, fetches the texel, computes its Luma, subtracts texture.mean, multiplies by p.P4 and divides by 100.

Apart from the position, nothing in that calculation varies during a run. The mean is already computed up front, P4 is a parameter, and the texels do not change. The texture's contribution is therefore a function of the texel alone, and a picture larger than the texture computes the same value again for each tile. The two remainders are also the only divisions in the noise code whose divisor is not a compile-time constant, so they are probably its most expensive part.

I want the run to prepare that contribution before grading starts. FilmTexture, which holds an image, a pixmap and a mean, becomes FilmGrain, which holds the finished values. Its shifts table stores what each texel adds to the noise, and its columns and rows tables say where each picture column and row falls in shifts. At(x, y) computes the hash noise and adds one entry of shifts. The lambda no longer needs to know that a texture exists.

The lambda receives only x, y and the pixel, and RunFilmPass runs rows in parallel, so there is no natural place for a running texture column that resets at each row. Changing RunFilmPass to offer one would also affect the other film look that shares it. Two one-dimensional tables remove the remainders without touching that header, and they cost only one entry per picture column and one per picture row. The rows table stores the start offset of a row in shifts, so the lookup is a single addition and an index.

I considered a smaller alternative, a 256-entry table from luma to contribution. It would remove the scaling by P4, but each pixel would still need the weighted luma and both remainders, so most of the repeated work would stay. I also prefer offsets to raw pointers in the rows table. Pointers into shifts would be wrong after a copy of the struct, whereas offsets stay correct however the struct is passed around.

The table does not always have to cover the whole texture. A picture column x falls on x % pm.width, which is never larger than x, so a picture narrower than the texture reaches only the texture's first columns. The same holds for rows. I therefore keep min(W, pm.width) by min(H, pm.height) texels, so the table has at most as many entries as the picture has pixels. The mean must still be taken over the complete texture, because a mean of the kept part alone would change the grain of small pictures.

Exact equality of the output matters here, so the integer arithmetic has to keep its order. Today the hash part is divided by 256 and the texture part by 100, each truncated towards zero on its own, and the results are then added. I keep those two divisions separate. Merging them into one expression, or storing an unscaled distance and scaling the total, could move some pixels by one level.

Take P4 = 50, for which grainAmp is 15, and the pixel at (0, 0), where GrainNoise gives -256. With a texel luma of 150 and a texture mean of 120, the present lines compute -256 * 15 / 256 = -15 and then add 30 * 50 / 100 = 15, so the noise is 0. With the new lines shifts holds 15 for that texel and At returns -15 + 15, again 0. If the texel luma is 101, the distance is -19 and -950 / 100 truncates to -9, so the noise is -24 both ways.

For tiling, suppose the texture is 256 by 256 and the pixel is (300, 10) in a larger picture. The present code reads the texel at column 44, row 10. In the new code columns[300] is 44 and rows[10] is 10 * 256, so the entry is the one stored for the same texel. If the picture is 100 pixels wide, only 100 columns are kept, rows[10] is 10 * 100, and no column index reaches 100.

Luma lies in 0..255 and so does the mean, so the scaled distance stays within -255..255. That does not fit a signed byte, and int16_t is the smallest signed type that holds it. The table then takes two bytes per kept texel, which is modest beside the four bytes of each picture pixel. FilmGrain no longer has to keep the texture image alive, because nothing reads its pixels once the table is filled.

The cases without a texture have to stay as they are. If the picture is null, has no readable pixels or has an empty size, the function returns early with only amp set, shifts is empty, and At gives the hash noise alone. At P4 = 0 the repository image is still not requested, and the lambda passes 0 as the noise without calling At. One cost does move: the table is filled even where the source is transparent and RunFilmPass skips the pixel. That is bounded by the picture size, and I accept it for a simpler lookup.

A test should go through VintageSepiaEffect, since the grain helpers are local to this file. It would be worth comparing the output with the per-pixel formula for a picture larger than the texture in both directions and for one smaller than it, because those use different table widths. An empty OldFilmTexture and P4 = 0 deserve a case each. VintageSepiaValuesFor is not involved, so the parameter checks that already exist for it are unaffected.

@@ -9,28 +9,41 @@
 #include "platform/graphics/SkImageFilter.h"
 #include "platform/system/Numbers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace pv {
 namespace {
 
-struct FilmTexture {
-    ISkImage image;  // keeps the pixels alive for the run
-    SkPixmap pixels; // empty when the grain uses the hash alone
-    int mean = 0;    // integer mean of the texels' luma
+// The grain of one run. The texture's part is worked out before the pixels are graded: what each
+// texel adds, and which texel each column and row of the picture falls on.
+struct FilmGrain {
+    int amp = 0;                 // amplitude of the hash noise
+    std::vector<int16_t> shifts; // what each kept texel adds; empty when the grain uses the hash alone
+    std::vector<size_t> columns; // picture column -> column in shifts
+    std::vector<size_t> rows;    // picture row -> start of its row in shifts
+
+    int At(int x, int y) const
+    {
+        const int noise = GrainNoise(x, y) * amp / 256;
+        return shifts.empty() ? noise : noise + shifts[rows[size_t(y)] + columns[size_t(x)]];
+    }
 };
 
 // The weights 77 + 150 + 29 add up to 256, so the shift gives a luma of 0..255.
 inline int Luma(uint32_t p) { return int((77 * ((p >> 16) & 0xFF) + 150 * ((p >> 8) & 0xFF) + 29 * (p & 0xFF)) >> 8); }
 
-FilmTexture ReadFilmTexture(const ISkImage& texture)
+// The grain for a W x H picture.
+FilmGrain MakeFilmGrain(const ISkImage& texture, const VintageSepiaValues& p, int W, int H)
 {
-    FilmTexture t;
+    FilmGrain grain;
+    grain.amp = p.grainAmp;
     SkPixmap pm;
-    // With no texture, or an empty one, the pixmap stays invalid and the grain comes from
-    // GrainNoise alone.
+    // With no texture, or an empty one, shifts stays empty and the grain comes from GrainNoise
+    // alone.
     if (!texture || !texture->peekPixels(pm) || pm.width <= 0 || pm.height <= 0)
-        return t;
+        return grain;
     // Each chunk sums its rows locally and adds to the atomic only once, so the chunks need no
     // other locking.
     std::atomic<int64_t> sum{0};
@@ -43,12 +56,30 @@
         }
         sum += part;
     });
-    t.image = texture;
-    t.pixels = pm;
     // The integer mean is used to centre each texel's luma. This way the texture shifts the grain
     // about zero instead of brightening the whole picture.
-    t.mean = int(sum.load() / (int64_t(pm.width) * pm.height));
-    return t;
+    const int mean = int(sum.load() / (int64_t(pm.width) * pm.height));
+    // A picture smaller than the texture falls on its top left part only, so no more is kept.
+    const int keptW = std::min(W, pm.width), keptH = std::min(H, pm.height);
+    grain.shifts.resize(size_t(keptW) * size_t(keptH));
+    ParallelForRange(0, keptH, [&](int lo, int hi) {
+        for (int y = lo; y < hi; ++y) {
+            const uint32_t* row = pm.row(y);
+            int16_t* shift = grain.shifts.data() + size_t(y) * size_t(keptW);
+            // The texel's distance from the mean is scaled by P4 percent. For example, a texel
+            // luma of 150 against a mean of 120 at P4 = 50 adds 15.
+            for (int x = 0; x < keptW; ++x)
+                shift[x] = int16_t((Luma(row[x]) - mean) * p.P4 / 100);
+        }
+    });
+    // The texture is tiled over the picture by wrapping x and y with the modulo.
+    grain.columns.resize(size_t(W));
+    for (int x = 0; x < W; ++x)
+        grain.columns[size_t(x)] = size_t(x % pm.width);
+    grain.rows.resize(size_t(H));
+    for (int y = 0; y < H; ++y)
+        grain.rows[size_t(y)] = size_t(y % pm.height) * size_t(keptW);
+    return grain;
 }
 
 } // namespace
@@ -80,12 +111,12 @@
         return;
     const VintageSepiaValues p = VintageSepiaValuesFor(P1, P2, P3, P4, P5);
     // The texture is read, and its mean computed, only when there is grain to apply.
-    const FilmTexture texture = p.P4 > 0 ? ReadFilmTexture(Form3().OldFilmTexture.image()) : FilmTexture{};
+    const FilmGrain grain =
+        p.P4 > 0 ? MakeFilmGrain(Form3().OldFilmTexture.image(), p, Source->width(), Source->height()) : FilmGrain{};
 
     // After clamping, P5 < 1 means P5 is 0. RunFilmPass then gets the unblurred source as its
     // colour input, so no blur is made.
     const ISkImage base = p.P5 < 1 ? Source : BlurImage(Source, p.blurSigma, p.blurSigma, SkTileMode::kClamp);
-    const bool textured = texture.pixels.valid();
     RunFilmPass(Source, Dest, base, p.vignette, Preview, [&](int x, int y, uint32_t v) {
         const int A = int(v >> 24);
         int r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
@@ -93,19 +124,7 @@
         if (A < 255)
             r = std::min(255, r * 255 / A), g = std::min(255, g * 255 / A), b = std::min(255, b * 255 / A);
         const TSepiaRGB c = SepiaTone(r, g, b, p.Kc, p.Ks);
-        int noise = 0;
-        if (p.P4 > 0) {
-            noise = GrainNoise(x, y) * p.grainAmp / 256;
-            if (textured) {
-                // The texture is tiled over the picture by wrapping the pixel's x and y with the
-                // modulo.
-                const uint32_t texel = texture.pixels.at(x % texture.pixels.width, y % texture.pixels.height);
-                // The texel's distance from the texture mean is scaled by P4 percent. For example,
-                // a texel luma of 150 against a mean of 120 at P4 = 50 adds 15.
-                noise += (Luma(texel) - texture.mean) * p.P4 / 100;
-            }
-        }
-        return TFilmColour{c.r, c.g, c.b, noise};
+        return TFilmColour{c.r, c.g, c.b, p.P4 > 0 ? grain.At(x, y) : 0};
     });
 }
 
